Two of the long-text tests can pass on a layout that does not do its job. The work test accepts an editable text for which nothing was shaped, and the wrapping test accepts two texts that each come out as one line. Make both tests fail in these cases, while keeping the existing limits, so that a fast but incomplete layout does not count as a good one.

GrowsInStepWithTheText compares each count of shaped characters with an upper limit of 40 per character. The label path has a guard, ASSERT_GT(shaped, 0u), but the count from shapedToLayOutAsTyped goes straight into EXPECT_LE. If the editable layout shaped nothing, the check for 2000 characters would read 0 <= 80000 and pass. The label guard is also weak, because a single shaped character satisfies it.

WrapsIntoLinesInProportionToItsLength has a similar gap, which comes from its tolerance. It compares longer.height / line with ten times shorter.height / line and allows a difference of 10. Suppose both texts come out one line high: the check compares 1 with 10, the difference is 9, and it passes. The width check does not help if that one line is cut at 300. The tolerance itself is justified: the last line of the shorter text may be almost empty, and multiplying by ten can then overstate the line count by up to nine. So I leave the tolerance alone and add a separate check that the shorter text really wraps.

For the work test, the natural lower limit is the number of characters. A sheet label with no line limit has to measure its whole text to know its height, and the editable text has its caret placed at the end, below all the lines above it. Each character should therefore reach the shaper at least once. I prefer this to repeating the zero guard, because it also catches a layout that handles only the beginning of the text. The accented case has two code points per counted character, so the lower limit is easily met there. This reasoning assumes that no shaping results are reused between equal parts of a text, which is probably so but still has to be checked.

For the wrapping test I want a limit that does not hard-code a glyph width. UITextMeasure treats a width of 0 as unlimited, so it can give the length of the 3000 letters on one line. No wrapped line holds more than 300 points, so there are at least unwrapped / 300 lines. The measured line height is rounded up to a whole point, which means the true height is more than line - 1, and I use that smaller value so that rounding cannot fail a correct layout. If line is 18 and unwrapped is 24000, the shorter text must be higher than 17 * 80 = 1360 points. A single line of 18 passes today and fails then.

The limit is only useful if the unwrapped text is clearly wider than one line, so I assert first that it exceeds 3000 points, which is ten lines' worth and needs just over one point per letter at size 15. The comment on the test says that each line stays within the width, yet only the longer text is checked for that, so the shorter one gets the same check. The longer text needs no wrapping limit of its own, since the proportion ties it to the shorter one.

@@ -83,8 +83,13 @@
         const std::string text = repeated(c.unit, characters / c.unitCharacters);
         const uint64_t shaped = shapedToMeasureAndDraw(text, SheetTextStyle());
         ASSERT_GT(shaped, 0u) << "the shaper is not the one this program counts";
+        // A layout that leaves out text costs little: each character must reach the shaper at
+        // least once for the upper bound to mean anything.
+        EXPECT_GE(shaped, characters) << characters << " characters, not all laid out";
         EXPECT_LE(shaped, 40 * characters) << characters << " characters";
-        EXPECT_LE(shapedToLayOutAsTyped(text), 40 * characters) << characters << " characters, editable";
+        const uint64_t shapedAsTyped = shapedToLayOutAsTyped(text);
+        EXPECT_GE(shapedAsTyped, characters) << characters << " characters, editable, not all laid out";
+        EXPECT_LE(shapedAsTyped, 40 * characters) << characters << " characters, editable";
     }
 }
 
@@ -99,7 +104,18 @@
     const CGFloat line = UITextMeasure("a", SheetTextStyle(), 300).height;
     const CGSize shorter = UITextMeasure(std::string(3000, 'a'), SheetTextStyle(), 300);
     const CGSize longer = UITextMeasure(std::string(30000, 'a'), SheetTextStyle(), 300);
+    EXPECT_LE(shorter.width, 300);
     EXPECT_LE(longer.width, 300);
+
+    // The proportion below also holds for two texts of one line each (1 is within 10 of 10), so
+    // the shorter text must be seen to wrap. No line holds more than 300 points of the letters,
+    // which gives the fewest lines there can be; each is more than line - 1 high, as the
+    // measured height of a line is rounded up.
+    const CGFloat unwrapped = UITextMeasure(std::string(3000, 'a'), SheetTextStyle(), 0).width;
+    ASSERT_GT(unwrapped, 10 * 300) << "the text is too short to tell whether it wraps";
+    EXPECT_GT(shorter.height, (line - 1) * unwrapped / 300);
+
+    // The last line of the shorter text may be nearly empty, which counts ten times here.
     EXPECT_NEAR(longer.height / line, 10 * shorter.height / line, 10);
 }
 
